The start switches are read too narrowly. --benchmark-open counts only as the very first argument with exactly two more after it. Otherwise the switch is treated as ordinary command line text, and a script may get status 0 without any timing. Both leading switches should work together in either order. A leading --benchmark-open without exactly two files should print a message on standard error and end with status 2, before any window opens. A start with either switch that gets no main window should end with status 1 instead of 0. Other starts keep their behaviour.

Today main decides about --benchmark-open with a single condition: arguments.size() == 3 and the switch at the front. If that holds, the switch is removed, and only then is the new front compared with --new-instance. The two tests therefore run once each, in a fixed order, and the first one also depends on the total argument count. When the count is wrong, nothing is reported: the benchmark flag is simply false, and the switch stays in the list that goes to initInstance.

The simplest bad case is --benchmark-open a.txt. The list has size 2, so benchmark is false, newInstance is false as well, and setStandAlone receives false. The text "--benchmark-open" then travels on as if it were a file name. With "One Instance" on it may even be handed to a running copy, in which case initInstance returns false and the process ends with status 0. A script that wanted a measurement sees success and no numbers. With the new lines the switch is recognised, one file remains, and the process prints a message on standard error and returns 2.

Combining the switches goes wrong in both orders. For --new-instance --benchmark-open a.txt b.txt the size is 4, so the benchmark is not recognised. Only --new-instance is removed, and --benchmark-open stays among the arguments. For --benchmark-open --new-instance a.txt the size is 3, so benchmark is true; then the second switch is removed as well, and the benchmark runs with only a.txt. Under the new lines the first command measures a.txt against b.txt, and the second is refused with status 2 because one file is left.

The cause is that recognising a switch and checking its operands are mixed in one condition. I separate them: readStartOptions takes switches off the front until it meets an argument that is neither of the two, and returns both flags with the remaining arguments. Only afterwards does main check that a benchmark has exactly two of them. I could instead widen the existing condition with more sizes and positions, but each combination would need its own arithmetic, and the refusal would still be missing.

The loop stops at the first other argument, so a switch after a file name is still passed on as an ordinary argument, as it is now. I do not reject unknown words that begin with dashes either, because the command line also accepts a batch script or a single file, and a strict check here could refuse a name that works today. A repeated switch is harmless, since it only sets its flag again. One consequence needs care: a file that is literally called --benchmark-open and stands first now always counts as the switch, so it has to be written with a path, such as ./--benchmark-open. For --new-instance at the front that is already the case.

It is tempting to do the check next to the early handling of --help, before QApplication exists. I keep it after the construction, because QApplication takes its own options, such as -platform offscreen, out of the argument list. Counting the raw argv would refuse a benchmark that is started that way. The check still comes before CBRDApp is created, so a refused command line opens no comparison.

The second part is the status after initInstance returns false. The declaration of initInstance gives two reasons for that result: there is no main window, or the command line went to a running copy. The second is a normal end and has to stay 0. With setStandAlone(true) no hand-over happens, so false can only mean that no window came up. Returning 0 there tells a benchmark script or a waiting caller that all went well. I therefore return 1 when either switch is given and keep 0 for every other start.

The clock still starts before CBRDApp is constructed, so the reported opening time covers the same work as before. Reading the switches now happens just ahead of it, which is a few string comparisons and does not matter for the figure. The remaining arguments go through absoluteFileArguments and rawCommandLine exactly as they do now, so a plain pair of files, or --new-instance with two files, produces the same text for initInstance.

A test should start the program and look at status and standard error. It should pin down that --benchmark-open with zero, one or three files gives status 2 and the message, and that both orders of the two switches with two files reach the benchmark. It should also confirm that --new-instance without files is still accepted, because the count applies to the benchmark alone. The status 1 path is harder to provoke from outside, since it needs a start without a main window, so it probably has to be checked by reading.

@@ -1,4 +1,6 @@
 // brd64: compares two files and helps merge them.
+// Exit status of a failed start: 1 when --benchmark-open or --new-instance got no main window,
+// 2 when --benchmark-open was not given exactly two files.
 #include "app/brd_app.h"
 #include "app/command_line.h"
 #include "app/open_benchmark.h"
@@ -9,6 +11,7 @@
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,36 @@
     for (int size : {16, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/brindle/icons/%1x%1/brindle.png").arg(size));
     return icon;
+}
+
+constexpr int kStatusNoWindow = 1;
+constexpr int kStatusUsage = 2;
+
+// What the switches before the file names ask for, and the arguments after them.
+struct SStartOptions {
+    bool benchmark = false;
+    bool newInstance = false;
+    QStringList arguments;
+
+    // With either switch the command line never goes to a running copy.
+    bool standAlone() const { return benchmark || newInstance; }
+};
+
+// Takes the switches off the front of arguments, in any order, up to the first other argument.
+SStartOptions readStartOptions(QStringList arguments)
+{
+    SStartOptions options;
+    while (!arguments.isEmpty()) {
+        if (arguments.front() == QLatin1String("--benchmark-open"))
+            options.benchmark = true;
+        else if (arguments.front() == QLatin1String("--new-instance"))
+            options.newInstance = true;
+        else
+            break;
+        arguments.removeFirst();
+    }
+    options.arguments = std::move(arguments);
+    return options;
 }
 
 }  // namespace
@@ -49,22 +82,22 @@
 
     // --benchmark-open FILE1 FILE2: open the comparison, wait until the window is filled and
     // painted, print the time since start and how fast moving through it is, and end.
-    const bool benchmark = arguments.size() == 3 && arguments.front() == QLatin1String("--benchmark-open");
+    // --new-instance FILE1 FILE2: never hands over to a running copy, and runs until its window is
+    // closed, so that a caller such as git difftool waits for the user.
+    const SStartOptions options = readStartOptions(arguments);
+    if (options.benchmark && options.arguments.size() != 2) {
+        std::fputs("--benchmark-open needs exactly two files: --benchmark-open FILE1 FILE2\n", stderr);
+        return kStatusUsage;
+    }
     QElapsedTimer clock;
     clock.start();
-    if (benchmark)
-        arguments.removeFirst();
-    // --new-instance FILE1 FILE2: never hands over to a running copy, and runs until its window is
-    // closed, so that a caller such as git difftool waits for the user.
-    const bool newInstance = !arguments.isEmpty() && arguments.front() == QLatin1String("--new-instance");
-    if (newInstance)
-        arguments.removeFirst();
 
     brindle::CBRDApp app;
-    app.setStandAlone(benchmark || newInstance);
-    if (!app.initInstance(brindle::CBRDApp::rawCommandLine(brindle::absoluteFileArguments(arguments))))
-        return 0;
-    if (benchmark) {
+    app.setStandAlone(options.standAlone());
+    // Standing alone there is no hand-over, so ending here means that no window came up.
+    if (!app.initInstance(brindle::CBRDApp::rawCommandLine(brindle::absoluteFileArguments(options.arguments))))
+        return options.standAlone() ? kStatusNoWindow : 0;
+    if (options.benchmark) {
         const int status = brindle::reportOpenBenchmark(app, clock);
         app.exitInstance();
         return status;
